The minimum patch size of each instrument family and aperture is written out twice in the layout validation: once for the "Patch Size" warning about patches that are too small, and again for the multi-page hint about patches that are larger than needed. If somebody corrects a value in one place only, a target can be judged by two different minimums. Please make each minimum stand once, next to its warning text, and have both checks use it. Every finding, including its kind, text and order, must stay exactly as it is today.

Two functions in this validation need the same knowledge. checkPatchSize warns when a patch is smaller than the instrument and aperture allow, and checkOversizedPatches adds an info when a multi-page target uses patches or separators above that same minimum. Today each function carries its own if/else chain with its own numbers. The seven minimums therefore exist in two versions in code, and a third time in the warning texts.

At present the two sets of numbers agree. A family with isPrintonFamily and aperture2mm gets 7000 by 12000 um in both chains, isDeskFamily with aperture6mm gets 12000 by 12000, and the remaining cases match as well. So there is no wrong result to repair. The weakness is that nothing keeps the chains together: a corrected minimum in checkPatchSize compiles and runs even if checkOversizedPatches still holds the old value.

The consequence of such a slip would be confusing for a user. Suppose the 2 mm minimum for isPendraOnlyFamily were raised from 8000 to 9000 um in the warning chain only. A two-page target with patches of 8500 by 8500 um would then get a warning that its patches are too small and a hint that they are bigger than needed. A single definition rules out that kind of disagreement.

The chains are not simply identical, though, and this decides the shape of the solution. The four family cases come first in both, in the same order. After them, checkPatchSize tries aperture2mm, then aperture6mm, then aperture8mm, while checkOversizedPatches tries aperture8mm, then aperture6mm, then aperture2mm. The present comment describes this difference with 6x6 mm against 12x12 mm, so I treat it as intended and keep it.

I therefore put the limits into two small constant tables, kFamilyPatchLimits and kAperturePatchLimits. Each entry names a family predicate, an aperture flag, a minimum and a warning text. The aperture table is ordered from small to large. The lookup patchLimit first searches the family table, and then picks either the smallest or the largest checked aperture, depending on an argument that the caller passes. The one real difference in how the checks choose a limit is thereby stated by name at each call.

The simpler alternative is to let checkPatchSize produce the limit and hand it to checkOversizedPatches. That fails when several apertures are checked, because the two checks would then share one choice and some targets would gain or lose the hint. Another option is to keep both chains and replace the numbers with named constants. That removes the duplicate values but leaves fourteen branches whose conditions can still drift apart, so I prefer the tables.

For the conditions I use a pointer to a static predicate of InstrumentCatalogue and a pointer to a bool member of TargetSettings. Both are plain C++ and need no additional header. An entry of the aperture table has a null family, which means that any instrument qualifies. The helper applies tests for null before it calls the predicate, so the same struct serves both tables.

One rule does not fit into the numbers. When the aperture8mm case is the chosen one, checkPatchSize compares the patch height less patchMarginY with 12000, and the oversize hint makes no such deduction. I keep the deduction inside checkPatchSize and tie it to the chosen entry, not to the flag s.aperture8mm. With 2 mm and 8 mm both checked and no family, the chosen entry is the 2 mm one, and the full height must be compared, as it is now.

A first example is a record for which isPrintonFamily holds, with aperture2mm set and a patch of 6500 by 12000 um. The present code enters its first branch, finds 6500 below 7000 and appends the 7x12 mm warning. With the tables, the first family entry applies, its minimum is 7000 by 12000, and the same comparison appends the same text. The plain 2 mm entry with 6000 by 6000 is never reached, because the family table is searched first.

A second example is a record with no matching family, with only aperture8mm set, a patch of 12000 by 12400 um, both separators at 500 um and two pages. Today the height counts as 11900 for the warning, so the 12x12 mm warning appears. The hint compares the full 12400 with 12000, so the hint appears too. Both findings remain afterwards, warning first. That pairing is odd, but changing it would alter results, and the purpose here is only to give the limits one home.

The warning texts have to remain translatable. They are already marked with QT_TRANSLATE_NOOP and translated later by tr in the "Tessaro" context. The same marking works for the literals in the tables, and translation still happens when the finding is appended, so a language chosen at run time is respected. Translating inside the tables would be wrong, because namespace-scope objects are initialised before a translator is probably installed.

With no aperture checked, neither table yields an entry and patchLimit returns null. Both checks then return without a finding, which matches the present chains: the text pointer stays null in one, and the final else returns in the other. A family with an aperture that has no family entry, such as isDeskFamily with aperture2mm, falls through to the aperture table, just as it falls through to the later branches today. Comparisons stay strict in both directions, so a compared value exactly at its minimum triggers neither finding.

A few comments have to follow the code. The note on TR says that checkPatchSize marks the texts, which will be the tables' work, and the comment beside the missing-aperture warning should mention that both patch checks return early. The public functions keep their signatures, so the refresh benchmark and the validation tests that call LayoutValidation::findings and LayoutValidation::counts compile as before.

Tests should pin down the selection more than the individual numbers. I would check each of the seven cases just below and exactly at its minimum, with the expected text. I would also check a two-page record with 2 mm and 8 mm set and no family: a 7000 by 7000 um patch with 500 um separators must give no "Patch Size" finding, since 6000 governs the warning and 12000 governs the hint. A third case should cover 8 mm alone with a height that falls below 12000 only after patchMarginY is deducted.

@@ -14,15 +14,51 @@
 }
 
 // Translates a literal at the point of use in the same "Tessaro" context as tr(). The literals
-// passed to this macro are fixed, while tr() takes the texts that checkPatchSize only marked.
+// passed to this macro are fixed, while tr() takes the texts that the patch limit tables only mark.
 #define TR(text) QCoreApplication::translate("Tessaro", text)
 
-// Minimum patch width x and height y in um that checkOversizedPatches compares patches and
-// separators against.
+// Minimum patch width x and height y in um.
 struct Limits
 {
     double x;
     double y;
+};
+
+// One minimum patch size: the instrument family and aperture it holds for, the size itself and
+// the warning for a smaller patch.
+struct PatchLimit
+{
+    bool (*family)(const TargetSettings &); // null: any instrument
+    bool TargetSettings::*aperture;
+    Limits minimum;
+    const char *text;
+};
+
+// These tables are the only place of the minimum patch sizes; a changed size needs a changed text
+// in the same entry. QT_TRANSLATE_NOOP only marks the text for extraction, checkPatchSize
+// translates it.
+//
+// Family limits come before the plain aperture limits, so a Printon record with 2 mm is held to
+// 7x12 mm, not 6x6 mm. A 6.5x12 mm patch therefore warns.
+const PatchLimit kFamilyPatchLimits[] = {
+    {&InstrumentCatalogue::isPrintonFamily, &TargetSettings::aperture2mm, {7000, 12000},
+     QT_TRANSLATE_NOOP("Tessaro", "The minimum patch size for TintoraDesk Printon with 2mm aperture is 7x12 mm")},
+    {&InstrumentCatalogue::isDeskFamily, &TargetSettings::aperture6mm, {12000, 12000},
+     QT_TRANSLATE_NOOP("Tessaro", "The minimum patch size for TintoraDesk with 6mm aperture is 12x12 mm")},
+    {&InstrumentCatalogue::isPendraOnlyFamily, &TargetSettings::aperture2mm, {8000, 8000},
+     QT_TRANSLATE_NOOP("Tessaro", "The minimum patch size for Tintora Pendra with 2mm aperture is 8x8 mm")},
+    {&InstrumentCatalogue::isPendraOnlyFamily, &TargetSettings::aperture6mm, {10000, 10000},
+     QT_TRANSLATE_NOOP("Tessaro", "The minimum patch size for Tintora Pendra with 6mm aperture is 10x10 mm")},
+};
+
+// From the smallest to the largest aperture; patchLimit() relies on this order.
+const PatchLimit kAperturePatchLimits[] = {
+    {nullptr, &TargetSettings::aperture2mm, {6000, 6000},
+     QT_TRANSLATE_NOOP("Tessaro", "The minimum patch size for 2mm aperture is 6x6 mm")},
+    {nullptr, &TargetSettings::aperture6mm, {8000, 8000},
+     QT_TRANSLATE_NOOP("Tessaro", "The minimum patch size for 6mm aperture is 8x8 mm")},
+    {nullptr, &TargetSettings::aperture8mm, {12000, 12000},
+     QT_TRANSLATE_NOOP("Tessaro", "The minimum patch size for 8mm aperture is 12x12 mm")},
 };
 
 // Maximum page size per instrument (rows 1 to 3 of the limits); one at most.
@@ -54,52 +90,52 @@
     }
 }
 
-// Patch chain (rows 8 to 14): the first step whose instrument and aperture
+// Which of several checked apertures decides when no family limit applies.
+enum class DecidingAperture { Smallest, Largest };
+
+bool applies(const PatchLimit &limit, const TargetSettings &s)
+{
+    return (!limit.family || limit.family(s)) && s.*limit.aperture;
+}
+
+// The patch limit of the record, or null when no entry of the tables applies.
+const PatchLimit *patchLimit(const TargetSettings &s, DecidingAperture deciding)
+{
+    for (const PatchLimit &limit : kFamilyPatchLimits) {
+        if (applies(limit, s))
+            return &limit;
+    }
+    const PatchLimit *found = nullptr;
+    for (const PatchLimit &limit : kAperturePatchLimits) {
+        if (!applies(limit, s))
+            continue;
+        found = &limit;
+        if (deciding == DecidingAperture::Smallest)
+            break;
+    }
+    return found;
+}
+
+// Patch chain (rows 8 to 14): the first table entry whose instrument and aperture
 // hold is the only one tested.
 void checkPatchSize(const TargetSettings &s, QList<ValidationFinding> &out)
 {
-    // Lengths are in um, so 7000 is 7 mm.
+    const PatchLimit *limit = patchLimit(s, DecidingAperture::Smallest);
+    if (!limit)
+        return;
+
     const double w = s.patchSizeX;
-    const double h = s.patchSizeY;
-    const bool printon = InstrumentCatalogue::isPrintonFamily(s);
-    const bool desk = InstrumentCatalogue::isDeskFamily(s);
-    const bool pendraOnly = InstrumentCatalogue::isPendraOnlyFamily(s);
-
-    // Stays null when no step applies or the patch is large enough. Family steps come before the
-    // plain aperture steps, so a Printon record with 2 mm is held to 7x12 mm, not 6x6 mm. A 6.5x12
-    // mm patch therefore warns here.
-    const char *text = nullptr;
-    if (printon && s.aperture2mm) {
-        if (w < 7000 || h < 12000)
-            text = QT_TRANSLATE_NOOP("Tessaro", "The minimum patch size for TintoraDesk Printon with 2mm aperture is 7x12 mm");
-    } else if (desk && s.aperture6mm) {
-        if (w < 12000 || h < 12000)
-            text = QT_TRANSLATE_NOOP("Tessaro", "The minimum patch size for TintoraDesk with 6mm aperture is 12x12 mm");
-    } else if (pendraOnly && s.aperture2mm) {
-        if (w < 8000 || h < 8000)
-            text = QT_TRANSLATE_NOOP("Tessaro", "The minimum patch size for Tintora Pendra with 2mm aperture is 8x8 mm");
-    } else if (pendraOnly && s.aperture6mm) {
-        if (w < 10000 || h < 10000)
-            text = QT_TRANSLATE_NOOP("Tessaro", "The minimum patch size for Tintora Pendra with 6mm aperture is 10x10 mm");
-    } else if (s.aperture2mm) {
-        if (w < 6000 || h < 6000)
-            text = QT_TRANSLATE_NOOP("Tessaro", "The minimum patch size for 2mm aperture is 6x6 mm");
-    } else if (s.aperture6mm) {
-        if (w < 8000 || h < 8000)
-            text = QT_TRANSLATE_NOOP("Tessaro", "The minimum patch size for 6mm aperture is 8x8 mm");
-    } else if (s.aperture8mm) {
-        // The 8 mm head reads the row separator as part of the patch.
-        if (w < 12000 || (h - s.patchMarginY) < 12000)
-            text = QT_TRANSLATE_NOOP("Tessaro", "The minimum patch size for 8mm aperture is 12x12 mm");
-    }
-    // QT_TRANSLATE_NOOP only marks the text for extraction; the translation happens here, in the
-    // same context.
-    if (text)
-        out.append({ValidationFinding::eWarning, TR("Patch Size"), tr(text)});
+    double h = s.patchSizeY;
+    // The 8 mm head reads the row separator as part of the patch. The entry decides, not the flag:
+    // with 2 mm also checked the full height counts.
+    if (limit->aperture == &TargetSettings::aperture8mm)
+        h -= s.patchMarginY;
+    if (w < limit->minimum.x || h < limit->minimum.y)
+        out.append({ValidationFinding::eWarning, TR("Patch Size"), tr(limit->text)});
 }
 
 // Row 15: on a multi-page target a patch or separator above what the
-// instrument needs hints at a better layout. 8 mm is tried before 2 mm here.
+// instrument needs hints at a better layout. The largest checked aperture decides here.
 void checkOversizedPatches(const TargetSettings &s, QList<ValidationFinding> &out)
 {
     // A single-page target never gets this hint.
@@ -107,28 +143,15 @@
         return;
     // With both 8 mm and 2 mm set and no family, this gives 12x12 mm while checkPatchSize tests
     // 6x6 mm.
-    Limits limit{};
-    if (InstrumentCatalogue::isPrintonFamily(s) && s.aperture2mm)
-        limit = {7000, 12000};
-    else if (InstrumentCatalogue::isDeskFamily(s) && s.aperture6mm)
-        limit = {12000, 12000};
-    else if (InstrumentCatalogue::isPendraOnlyFamily(s) && s.aperture2mm)
-        limit = {8000, 8000};
-    else if (InstrumentCatalogue::isPendraOnlyFamily(s) && s.aperture6mm)
-        limit = {10000, 10000};
-    else if (s.aperture8mm)
-        limit = {12000, 12000};
-    else if (s.aperture6mm)
-        limit = {8000, 8000};
-    else if (s.aperture2mm)
-        limit = {6000, 6000};
-    else
+    const PatchLimit *limit = patchLimit(s, DecidingAperture::Largest);
+    if (!limit)
         return;
+    const Limits &minimum = limit->minimum;
     // Separators are held to the same limits as patches, and any one of the four values above its
     // limit adds the info. Example: Pendra only, 2 mm, 8x8 mm patches with a 9 mm column separator
     // gives the hint.
-    if (s.patchSizeX > limit.x || s.patchMarginX > limit.x || s.patchSizeY > limit.y
-        || s.patchMarginY > limit.y)
+    if (s.patchSizeX > minimum.x || s.patchMarginX > minimum.x || s.patchSizeY > minimum.y
+        || s.patchMarginY > minimum.y)
         out.append({ValidationFinding::eInfo, TR("Patch Size"),
                     TR("Your target needs more than 1 page and the patch size is bigger than needed. You can adjust the patch size to maybe get a better result.")});
 }
@@ -166,7 +189,7 @@
             out.append({ValidationFinding::eWarning, TR("Aperture"),
                         TR("Tintora Pendra has only 2mm aperture mode")});
     } else {
-        // With no aperture, checkPatchSize finds no step and checkOversizedPatches returns early,
+        // With no aperture, no patch limit applies and both patch checks below return early,
         // so this warning is the only aperture-related finding.
         out.append({ValidationFinding::eWarning, TR("Aperture"),
                     TR("Select an aperture mode for better target info")});
